A script that exports the parameter database through DatabaseWriter gets no trace of a successful export. When an output file holds less than expected, there is no way to tell from the program's logs which call wrote it, or which blocks or parameters that call asked for. Each finished export should leave one DEBUG message on the standard Python logger pytolvarin.core. The message should give the destination and what was requested, including the parameter type of typed ids. Results and refused exports should stay as they are, and the class documentation should mention the messages.

All three writing methods have the same shape: they turn the destination into text with path_argument, call the C++ writer and return None. A refused export raises, so the script learns about it. A successful one leaves only the file. That is thin when the file is smaller than expected, because a selection is often assembled by the script and nothing records what finally reached the writer. FileWriter also writes a block name given twice only once, and for parameters the first of several equal ids wins, so the file alone does not show what was asked.

The binding is the right place for the message, because this is where the Python call, the converted path and the converted selection meet. I use Python's logging module instead of printing or raising a Python warning: the application decides whether to see the messages, and a default configuration shows nothing at DEBUG level. A further benefit is that logging attributes a record to the nearest Python frame. The binding has no Python frame of its own, so the record points to the script line that called the export.

The level is checked before any text is built. A parameter selection can be long, and joining its ids for a message nobody reads would be waste. For that reason log_export takes a callable that describes the selection and only calls it once isEnabledFor has answered yes. With the level off, an export costs one extra import lookup and two small Python calls, which should be negligible beside writing a file.

For write_blocks("out.json", ["MASS", "MASS"]), the present binding builds two BlockName objects, passes them on and says nothing. With DEBUG enabled, the new one also logs "DatabaseWriter: wrote 'out.json' with 2 requested block(s): MASS, MASS". The word "requested" matters, since the repeated name is written once. If the writer accepts an empty list, the message ends in "0 requested block(s)", which is exactly the clue someone needs when a computed selection turns out empty. A plain write reports "the complete database".

Parameter ids need slightly more care. The stream output of ParamId prints the block and the entry but leaves out the type, and the type decides where the value comes from: a typed id is read from that type's live instance, an untyped one from the source database. Two ids that differ only in type would look identical in the log. I therefore put the name from parametertype_mapping in front when a type is set, so an SM id for block MASS and entry 25 should read "SM MASS:25", and the untyped one "MASS:25".

Encoding is the real trap. path_argument returns the file system's bytes, which need not be valid UTF-8, and pybind11 raises UnicodeDecodeError when it converts such a std::string to str. That would turn a successful export into an exception after the file is already written. The path therefore goes through os.fsdecode, and %r escapes any surrogates that result. Block names can hold odd bytes too, so the description is decoded with backslashreplace, which never fails.

The message is sent only after the writer returns. A refused suffix or an unknown block still raises the same exception from the same call, with no message claiming success. I do not log failures, because the exception already carries the reason and a second report would only repeat it. If an application installs a logging filter that itself raises, that error reaches the caller, as it does for any Python code that logs. In the selection methods I keep the conversion of the block names ahead of the path, so the order of the steps is unchanged.

The logger name is something users have to know, so the class docstring states it. A test should capture pytolvarin.core at DEBUG and check one record per method, including a repeated block name and one typed and one untyped id. It should also check that a refused suffix leaves no record, that nothing is recorded at INFO level, and, where the file system allows it, that a bytes destination with invalid UTF-8 exports without an exception.

@@ -17,6 +17,41 @@
 
 namespace {
 
+std::string item_text(const BlockName& name) { return name.canonical(); }
+
+// The printed form of a ParamId leaves out its type, which decides where the value is read from.
+std::string item_text(const ParamId& id) {
+    const std::string entry = id.block().canonical() + ":" + id.id().to_string();
+    return id.parameter_type() ? parametertype_mapping().at(*id.parameter_type()) + " " + entry : entry;
+}
+
+// A selection as the caller gave it, repeats included: "2 requested block(s): MASS, SMINPUTS".
+template <class Item>
+std::string selection_text(const char* kind, const std::vector<Item>& items) {
+    std::string text = std::to_string(items.size()) + " requested " + kind;
+    const char* separator = ": ";
+    for (const Item& item : items) {
+        text += separator + item_text(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reports a finished export to the Python logger. describe() gives the text of what was requested
+// and is called only when DEBUG records are wanted. Neither text need be valid UTF-8, and a
+// finished export must not fail on its report, so both are decoded in ways that accept any bytes.
+template <class Describe>
+void log_export(const std::string& path, Describe describe) {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("pytolvarin.core");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) {
+        return;
+    }
+    const py::object shown_path = py::module_::import("os").attr("fsdecode")(py::bytes(path));
+    const py::object requested = py::bytes(describe()).attr("decode")("utf-8", "backslashreplace");
+    logger.attr("debug")("DatabaseWriter: wrote %r with %s", shown_path, requested);
+}
+
 // Registers the Python class that exports the database, together with its docstrings. Each writing
 // method takes the destination as an arbitrary Python object, passes it through path_argument and
 // hands the result to the C++ writer. Block names are also converted from strings on the way,
@@ -25,7 +60,8 @@
     "Export the initialized Core parameter database.\n\n"
     "The output format is selected from the destination suffix. Supported suffixes\n"
     "are .json, .yaml, .yml, .lha, .slha and .flha. Exports can contain the whole\n"
-    "database, selected blocks, or selected block/id parameters.";
+    "database, selected blocks, or selected block/id parameters.\n\n"
+    "Each finished export is reported at DEBUG level to the logger pytolvarin.core.";
 constexpr const char* kWriteDoc =
     "Export the complete initialized database.\n\n"
     "Args:\n"
@@ -48,7 +84,12 @@
     py::class_<FileWriter, std::unique_ptr<FileWriter>> writer(m, "DatabaseWriter", kWriterDoc);
     writer.def(py::init<>())
         .def(
-            "write", [](FileWriter& w, const py::object& destination) { w.write(path_argument(destination)); },
+            "write",
+            [](FileWriter& w, const py::object& destination) {
+                const std::string path = path_argument(destination);
+                w.write(path);
+                log_export(path, [] { return std::string("the complete database"); });
+            },
             py::arg("destination"), kWriteDoc)
         .def(
             "write_blocks",
@@ -56,7 +97,9 @@
                 // The range constructor builds one BlockName from each string and keeps order and
                 // duplicates; an empty list gives an empty vector.
                 std::vector<BlockName> names(block_names.begin(), block_names.end());
-                w.write_blocks(path_argument(destination), names);
+                const std::string path = path_argument(destination);
+                w.write_blocks(path, names);
+                log_export(path, [&names] { return selection_text("block(s)", names); });
             },
             py::arg("destination"), py::arg("block_names"), kWriteBlocksDoc)
         .def(
@@ -64,7 +107,9 @@
             [](FileWriter& w, const py::object& destination, const std::vector<ParamId>& parameter_ids) {
                 // pybind11/stl.h has already copied the Python sequence into the vector, so the
                 // writer does not see later changes to the list.
-                w.write_parameters(path_argument(destination), parameter_ids);
+                const std::string path = path_argument(destination);
+                w.write_parameters(path, parameter_ids);
+                log_export(path, [&parameter_ids] { return selection_text("parameter(s)", parameter_ids); });
             },
             py::arg("destination"), py::arg("parameter_ids"), kWriteParametersDoc);
     // A second name for the same type object, not a subclass: isinstance works with either name,
